The tests of `apply_fill_rules` call it for target position 3 only, with either all seven fill elements missing or none. If flags were mixed up between elements, or a rule altered an element that was present, those two windows would hardly show it. The tests should also cover a single missing element, for each element and each target position, and check that its flag alone is set and that the rest of the record stays as read. They should also cover a window that has nothing to fill from, where the target must come back unchanged and unflagged.

`apply_fill_rules` returns a `FilledTarget`, which holds the output values of the target record and an array of seven flags that say which elements were filled. The present test calls it on two windows. In the first, the target is `window[2]`, and its sky cover, ceiling, dry bulb, relative humidity, wind direction, wind speed and pressure are all set to their missing codes. In the second, `plain_window()` is passed unchanged with target 3, and the loop over `none.filled` expects no flag to be set.

Those two windows are the extremes, and they are weak at showing which flag belongs to which element. When all seven elements are missing and all can be filled, the flags should all be true, so exchanging two of them changes nothing. When nothing is missing they are all false, and an exchange is invisible again. The header declares `FillElement` in the order the rules run and sizes `filled` by `fill_element_count`, so the index of a flag is almost certainly the value of the enumerator. I want a case that depends on that.

The case that separates them has one missing element. I take a plain window, clear one element of the target, run the rules and compare each flag with `element == missing`. Doing this for all seven elements and all five target positions gives 35 small calls. It also takes the test beyond position 3, so a mistake in turning a position from 1 to 5 into a window index would show up.

For example, suppose only the wind speed is missing at target 5. The plain window has `wind_speed` 3.0 in every record, so the rule probably gives 3.0 back as the mean of the four others. Today no call of `apply_fill_rules` has this input, so a wrongly placed flag goes unnoticed. With the new test, the `wind_speed` flag must be true and the other six false. If the flags of wind speed and pressure were exchanged, two expectations would fail, each with the element's name in the message.

The flags alone do not show that the other elements were left alone. Since `HourRecord` has a defaulted `operator==`, I can compare whole records instead of listing fields. The result must differ from the target as read, because a usable value has replaced the missing code. Then I clear the same element in a copy of the result, and that copy must equal the target as read. In the example, 3.0 goes back to 99.9, and any other field that had changed would make the comparison fail. This also covers fields without a rule, such as the station or the dew point.

I deliberately do not state the filled values in this test. The tables for the single rules are the right place for weights, copies and thresholds, and repeating them for each target would only duplicate them. Sky cover shows why: in a plain window it is probably derived from the target's own ceiling and so need not equal the neighbours' value. For this test it is enough that some usable value replaces the missing code.

The other gap is an element that is missing but cannot be filled. If every element is cleared in all five records, no neighbour offers a source, and neither the sky cover nor the ceiling can be derived from the other. At target 2, for instance, the dry bulb is 9999.0 before the call and must still be 9999.0 after it, with all seven flags false. Today neither window combines a missing element with a false flag. An implementation that flagged an element merely for being missing would pass both of them, but it fails the new test.

Both tests need to set an element to its missing code when they only have its `FillElement`. `window_with` does not suit this, because it replaces one member at all five positions and takes a member pointer, whose type differs between the `int` and `float` elements. A small `clear_element` with a `switch` over the enumerators is simpler. Together with a constant array of the elements, it can also set up the existing test. The codes it writes there are the same ones as before, so that test keeps its input exactly.

The unchanged plain window deserves a stronger check as well. At present its flags are all expected to be false, but the lines around that loop do not compare the values. One comparison with `plain_window()[2]` closes this, so a value that changes without its flag being set is caught too.

Two details follow from this. The comment on `r.hour` says that the hour identifies the target record by hour 3, which is too narrow once targets 1 to 5 are used. The distinct hours are in fact what makes the record comparisons notice a result built from the wrong position. I also include `<array>` directly, since the file now defines an array constant of its own. Only test code is affected, and the new expectations follow from the header's description and the existing rule tables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include <optional>
@@ -32,8 +33,8 @@
     r.year = 95;
     r.month = 1;
     r.day = 2;
-    // Position p carries hour p, which lets the apply_fill_rules test recognise its target record
-    // by hour 3.
+    // Position p carries hour p, which lets the apply_fill_rules tests recognise the record of
+    // their target position.
     r.hour = i + 1;
     r.wind_direction = 180;
     r.wind_speed = 3.0f;
@@ -59,6 +60,26 @@
   Window window = plain_window();
   for (int i = 0; i < 5; ++i) window[i].*member = values[i];
   return window;
+}
+
+// Every element that has a fill rule; FilledTarget::filled holds the flag of each at the index of
+// its enumerator.
+constexpr std::array<FillElement, fill_element_count> ALL_ELEMENTS = {
+    FillElement::sky_cover,         FillElement::ceiling,        FillElement::dry_bulb,
+    FillElement::relative_humidity, FillElement::wind_direction, FillElement::wind_speed,
+    FillElement::pressure};
+
+// Gives one element of a record its missing code and leaves the others alone.
+void clear_element(HourRecord& record, FillElement element) {
+  switch (element) {
+    case FillElement::sky_cover: record.sky_cover = 99; break;
+    case FillElement::ceiling: record.ceiling_code = 999; break;
+    case FillElement::dry_bulb: record.dry_bulb = T_MISS; break;
+    case FillElement::relative_humidity: record.relative_humidity = RH_MISS; break;
+    case FillElement::wind_direction: record.wind_direction = 999; break;
+    case FillElement::wind_speed: record.wind_speed = 99.9f; break;
+    case FillElement::pressure: record.pressure = T_MISS; break;
+  }
 }
 
 struct RealCase {
@@ -402,14 +423,8 @@
 TEST(ApplyFillRules, FillsInElementOrderFromTheWindowAsRead) {
   Window window = plain_window();
   HourRecord& target = window[2];
-  target.sky_cover = 99;
-  // With its own ceiling missing, the target's sky cover has to come from position 2.
-  target.ceiling_code = 999;
-  target.dry_bulb = T_MISS;
-  target.relative_humidity = RH_MISS;
-  target.wind_direction = 999;
-  target.wind_speed = 99.9f;
-  target.pressure = T_MISS;
+  // With its own ceiling missing too, the target's sky cover has to come from position 2.
+  for (const FillElement element : ALL_ELEMENTS) clear_element(target, element);
   // A sky cover of 3 would by itself give the ceiling 998, so the expected 120 shows which sky
   // cover the ceiling rule saw.
   window[1].sky_cover = 3;       // source of the sky cover
@@ -441,6 +456,42 @@
   // With nothing missing, no element may be flagged as filled.
   const FilledTarget none = apply_fill_rules(plain_window(), 3);
   for (bool filled : none.filled) EXPECT_FALSE(filled);
+  EXPECT_TRUE(none.values == plain_window()[2]);
+}
+
+TEST(ApplyFillRules, FlagsAndChangesOnlyTheMissingElement) {
+  for (const FillElement missing : ALL_ELEMENTS) {
+    for (int target = 1; target <= 5; ++target) {
+      Window window = plain_window();
+      HourRecord& as_read = window[target - 1];
+      clear_element(as_read, missing);
+      const FilledTarget result = apply_fill_rules(window, target);
+      SCOPED_TRACE(testing::Message() << fill_element_name(missing) << ", target " << target);
+      for (const FillElement element : ALL_ELEMENTS) {
+        EXPECT_EQ(result.filled[static_cast<std::size_t>(element)], element == missing)
+            << fill_element_name(element);
+      }
+      EXPECT_FALSE(result.values == as_read);
+      // Once the filled value is cleared again, nothing may differ from the record as read.
+      HourRecord others = result.values;
+      clear_element(others, missing);
+      EXPECT_TRUE(others == as_read);
+    }
+  }
+}
+
+TEST(ApplyFillRules, LeavesATargetWithoutAnySourceAsRead) {
+  Window window = plain_window();
+  for (HourRecord& record : window) {
+    for (const FillElement element : ALL_ELEMENTS) clear_element(record, element);
+  }
+  for (int target = 1; target <= 5; ++target) {
+    const FilledTarget result = apply_fill_rules(window, target);
+    SCOPED_TRACE(target);
+    // A flag means filled, not merely missing.
+    for (bool filled : result.filled) EXPECT_FALSE(filled);
+    EXPECT_TRUE(result.values == window[target - 1]);
+  }
 }
 
 TEST(FillElementName, NamesEachElementForTheInsertionLog) {
